The launch tests repeat the same groundwork by hand. Each test that needs a Winamp folder creates the directory and writes the fake program itself, the temporary folder's path is spelled out again and again, and the exact text that a recorder logs is typed into four separate checks. A change to the log layout or the fake program therefore means hunting through the tests, and what is special about each case is hard to see. Please state these things once, so that each test shows mainly what it is about. The cases covered and the results expected must stay as strict as they are.

The launch tests share three pieces of groundwork, and each test spells them out for itself. The first is the temporary folder as a path ending in a slash, written as `slashed(m_dir->path())` in `bin()` and again at the top of the tests. The second is a fake Winamp, made with `mkpath` and a `writeFile` of the bytes "MZ". The third is the text that a recorder leaves behind, which is the argument in brackets followed by a `WINEPREFIX=` line.

The third piece troubles me most. The recorder's format is defined in the test support code, whose header describes it as one bracketed line per argument and then the variable with its value or "unset". Here that format is typed by hand into four comparisons, three for `wine` and one for `xdg-open`. If the layout ever changes, all four strings have to be found and corrected. Until then, a reader has to compare the escaped strings by eye to see that they differ only in the argument and the prefix.

I want a helper for each piece, and they belong in the test class rather than in the shared support code. A fake Winamp and a log that names `WINEPREFIX` concern only these launch tests. The class already wraps the shared `installRecorder` to fix that variable name, so keeping the expected text beside that wrapper puts both halves of the agreement in one place.

For the folder I add `root()`, and `bin()` builds on it. It stays a function, like `bin()`, because `m_dir` is a pointer that starts as null, so a stored path would be one more member to keep in step with it. The resulting strings are identical: for a temporary folder `/tmp/t`, `root() + "Winamp/"` gives `/tmp/t/Winamp/`, exactly as `slashed(m_dir->path()) + "Winamp/"` does now.

For the fake program I add `installWinamp`, which makes the folder and writes the file, and returns whether both worked. It must return a bool and leave the `QVERIFY` to the test. `QVERIFY` inside a void helper would return only from the helper, and the test would carry on with a half-made folder. The cost is that one `QVERIFY` now covers two steps, so a failure does not say whether `mkpath` or `writeFile` was to blame. I accept that, because either one means that the temporary folder is unusable.

The program's name is a parameter with `Winamp.exe` as its default. Only the test for case-insensitive lookup needs another name, and there `WINAMP.EXE` now stands out in the call. That test must still create the `winamp.exe.d` folder itself, since this decoy is what makes the case interesting. In the failure test, the Winamp folder already exists when the file is written. `mkpath` returns true for an existing directory, so the helper works there as well. What that test needs is that the folder named `Winamp.exe` is removed first, and that line stays directly above the call.

For the log I add `expectedLog`, which takes the argument and the prefix, with "unset" as the default prefix. With `/tmp/t/Winamp/WINAMP.EXE` it returns `[/tmp/t/Winamp/WINAMP.EXE]`, a newline, `WINEPREFIX=unset` and a final newline. This is the same text that the case test builds by hand today. In the prefix test I pass `prefix` as the second argument, so the last line becomes `WINEPREFIX=/tmp/t/prefix`. That still shows that the value carries no trailing slash, because `prefix` itself has none.

I considered a helper that also does the waiting and comparing. It would have to be a void function around the Qt Test macros, and a failure would then be reported at a line in the helper instead of in the test. The caller would also need an extra check to stop after such a failure. A function that only returns the expected string avoids both problems and keeps the assertion where the reader looks for it.

With the expected text available as one expression, the pair of `QTRY_VERIFY` and `QCOMPARE` can become a single `QTRY_COMPARE`. Today the test waits until the log is not empty and then compares it once. The new form polls until the log equals the expected text, and when time runs out it fails and reports both values. The check is no looser, since the complete text must still match. The recorder writes its log in one step, so there is no passing intermediate state that the old pair would have rejected.

There is one small difference when a test fails. If the log has the wrong content, the old pair fails as soon as the file appears, whereas `QTRY_COMPARE` uses up its whole timeout first. That delays only a failing run, and the message still shows the actual and expected strings. A passing run ends as soon as the log is there, as before.

The comment in `log()` says that the tests poll it with `QTRY_VERIFY`, which would no longer be the whole truth. I name both macros there, since `QTRY_VERIFY` remains right for a test that only has to know that the program has run. The remarks on the blank in "Win amp", on the missing `dosdevices` and on the awkward folder name given to `xdg-open` explain the cases themselves, so they stay with their tests.

No new test is needed, because the existing cases exercise all three helpers. The values to watch are the two forms of the prefix line and the bracketed paths with blanks in them. `/tmp/t/Program Files/Win amp/Winamp.exe` must still appear inside a single pair of brackets, and `expectedLog` puts exactly one pair around whatever it receives. If the launcher split the path at the blank, the recorder would write several bracketed lines and the comparison would fail, just as it does now.

@@ -31,9 +31,17 @@
 private:
     // Puts a recorder script named name into bin() that also logs WINEPREFIX.
     bool installRecorder(const QString& name);
+    // Makes folder, which ends with "/", where it is missing, and puts a file named program
+    // into it that passes for Winamp.
+    bool installWinamp(const QString& folder, const QString& program = QStringLiteral("Winamp.exe"));
     QString log(const QString& name) const;
+    // The whole log of a recorder that was started with argument as its only argument and
+    // with winePrefix as its WINEPREFIX.
+    static QString expectedLog(const QString& argument, const QString& winePrefix = QStringLiteral("unset"));
+    // The temporary folder of the running test, ending with "/".
+    QString root() const { return slashed(m_dir->path()); }
     // The only folder on PATH while a test runs.
-    QString bin() const { return slashed(m_dir->path()) + "bin/"; }
+    QString bin() const { return root() + "bin/"; }
 
     QTemporaryDir* m_dir = nullptr;
     // PATH as it was before init, put back by cleanup.
@@ -49,8 +57,21 @@
 
 QString TestWinampLaunch::log(const QString& name) const
 {
-    // Empty until the started program has run, which is why the tests poll it with QTRY_VERIFY.
+    // Empty until the started program has run, which is why the tests poll it with QTRY_COMPARE
+    // or QTRY_VERIFY.
     return recorded(bin(), name);
+}
+
+bool TestWinampLaunch::installWinamp(const QString& folder, const QString& program)
+{
+    // The contents do not matter: the recorder that stands in for wine never runs the file.
+    return QDir().mkpath(folder) && writeFile(folder + program, "MZ");
+}
+
+QString TestWinampLaunch::expectedLog(const QString& argument, const QString& winePrefix)
+{
+    // One pair of brackets: an argument that was split at a blank would fill several lines.
+    return "[" + argument + "]\nWINEPREFIX=" + winePrefix + "\n";
 }
 
 void TestWinampLaunch::init()
@@ -77,50 +98,45 @@
 {
     QVERIFY(installRecorder("wine"));
     // The blank in "Win amp" checks that the path reaches wine as a single argument.
-    const QString amp = slashed(m_dir->path()) + "Program Files/Win amp/";
-    QVERIFY(QDir().mkpath(amp));
-    QVERIFY(writeFile(amp + "Winamp.exe", "MZ"));
+    const QString amp = root() + "Program Files/Win amp/";
+    QVERIFY(installWinamp(amp));
 
     QCOMPARE(WinampLaunch::startWinamp(amp).number, 0);
-    // startWinamp returns before the recorder has run, so the log is polled until it appears.
-    QTRY_VERIFY(!log("wine").isEmpty());
+    // startWinamp returns before the recorder has run, so the log is polled until it matches.
     // No dosdevices above the folder, so WINEPREFIX stays unset.
-    QCOMPARE(log("wine"), "[" + amp + "Winamp.exe]\nWINEPREFIX=unset\n");
+    QTRY_COMPARE(log("wine"), expectedLog(amp + "Winamp.exe"));
 }
 
 void TestWinampLaunch::setsTheWinePrefixOfTheWinampFolder()
 {
     QVERIFY(installRecorder("wine"));
-    const QString prefix = slashed(m_dir->path()) + "prefix";
+    const QString prefix = root() + "prefix";
     const QString amp = prefix + "/drive_c/Program Files/Winamp/";
     // The dosdevices folder makes prefix a Wine prefix, so WINEPREFIX is set to it, without the
     // trailing "/".
     QVERIFY(QDir().mkpath(prefix + "/dosdevices"));
-    QVERIFY(QDir().mkpath(amp));
-    QVERIFY(writeFile(amp + "Winamp.exe", "MZ"));
+    QVERIFY(installWinamp(amp));
 
     QCOMPARE(WinampLaunch::startWinamp(amp).number, 0);
-    QTRY_VERIFY(!log("wine").isEmpty());
-    QCOMPARE(log("wine"), "[" + amp + "Winamp.exe]\nWINEPREFIX=" + prefix + "\n");
+    QTRY_COMPARE(log("wine"), expectedLog(amp + "Winamp.exe", prefix));
 }
 
 void TestWinampLaunch::findsWinampExeWithoutRegardToCase()
 {
     QVERIFY(installRecorder("wine"));
-    const QString amp = slashed(m_dir->path()) + "Winamp/";
+    const QString amp = root() + "Winamp/";
     // A folder whose name only begins like the program's; it must not be started.
     QVERIFY(QDir().mkpath(amp + "winamp.exe.d"));
-    QVERIFY(writeFile(amp + "WINAMP.EXE", "MZ"));
+    QVERIFY(installWinamp(amp, "WINAMP.EXE"));
 
     // A folder path without its trailing "/" still finds the program inside it.
     QCOMPARE(WinampLaunch::startWinamp(amp.chopped(1)).number, 0);
-    QTRY_VERIFY(!log("wine").isEmpty());
-    QCOMPARE(log("wine"), "[" + amp + "WINAMP.EXE]\nWINEPREFIX=unset\n");
+    QTRY_COMPARE(log("wine"), expectedLog(amp + "WINAMP.EXE"));
 }
 
 void TestWinampLaunch::failsWithoutWinampExeOrWine()
 {
-    const QString amp = slashed(m_dir->path()) + "Winamp/";
+    const QString amp = root() + "Winamp/";
     // With only a folder named Winamp.exe, and with an empty folder path, startWinamp returns 53
     // even though wine is there.
     QVERIFY(QDir().mkpath(amp + "Winamp.exe")); // a folder of that name is no program
@@ -129,7 +145,7 @@
     QCOMPARE(WinampLaunch::startWinamp(QString()).number, 53);
 
     QVERIFY(QDir(amp + "Winamp.exe").removeRecursively());
-    QVERIFY(writeFile(amp + "Winamp.exe", "MZ"));
+    QVERIFY(installWinamp(amp));
     // bin() is the whole of PATH, so removing this file leaves no wine to find.
     QVERIFY(QFile::remove(bin() + "wine"));
     QCOMPARE(WinampLaunch::startWinamp(amp).number, 53);
@@ -141,9 +157,8 @@
 void TestWinampLaunch::updatesTheIniBeforeStartingAndStartsAllTheSame()
 {
     QVERIFY(installRecorder("wine"));
-    const QString amp = slashed(m_dir->path()) + "Winamp/";
-    QVERIFY(QDir().mkpath(amp));
-    QVERIFY(writeFile(amp + "Winamp.exe", "MZ"));
+    const QString amp = root() + "Winamp/";
+    QVERIFY(installWinamp(amp));
 
     // No winamp.ini: Winamp starts with its old configuration, after the caller heard why.
     QList<int> heard;
@@ -179,11 +194,10 @@
     QVERIFY(installRecorder("xdg-open"));
     // Double blanks, parentheses and a component beginning with " -x" must all reach xdg-open as
     // one argument, and not as an option.
-    const QString folder = slashed(m_dir->path()) + "my skins  (2)/ -x/";
+    const QString folder = root() + "my skins  (2)/ -x/";
     QVERIFY(QDir().mkpath(folder));
     QCOMPARE(WinampLaunch::openFolder(folder).number, 0);
-    QTRY_VERIFY(!log("xdg-open").isEmpty());
-    QCOMPARE(log("xdg-open"), "[" + folder + "]\nWINEPREFIX=unset\n");
+    QTRY_COMPARE(log("xdg-open"), expectedLog(folder));
 
     // An empty folder gives 53 even though xdg-open is now there.
     QCOMPARE(WinampLaunch::openFolder(QString()).number, 53);
